The merge test checks rows copied with their areas in one way only: rows 10 to 40, copied further down the same sheet. No tall area such as K20:L250 is ever carried whole, and a copy into another sheet or another workbook is never checked. Let a case choose the rows it copies, with 10 to 40 when it does not say. Check each case's copy into another sheet of the book and into a sheet of a second book as well, including a repeated copy and the areas found by cell. Add cases for cut, tall, single-row and area-free copies.

The last part of ListFollowsThePlainRule calls sheet.CopyRowsFrom(sheet, 10, 40, 401) and then compares the tail of the sheet's merge list with the expected areas moved down by 391 rows. The row numbers 10, 40, 401 and 391 are literals in the test body, so each case gets exactly the same copy whatever its steps do. A case can vary which areas exist, but not which rows are copied.

That leaves a real hole around tall areas. TMergeRowIndex keeps areas of up to kShortRows rows, which is 64, by their first row, and keeps taller ones in a separate list. A copy of rows 10 to 40 spans 31 rows, so any area lying wholly in it is at most 31 rows tall. The area K20:L250, which UndoneAndRemade makes again, is 231 rows tall and can only ever be left out. The test therefore never requires a copy to carry a tall area, nor to put tall and short areas back into the order of the list.

The second hole is the destination. The declaration of CopyRowsFrom says that the source and target sheets may differ, in one workbook or two, yet source and target are the same object here. The check also looks only at the end of the list, because the sheet already holds areas before the copy. A sheet that starts without areas allows a stricter check: after the copy, its whole list must equal the carried areas, so a stray area anywhere in it becomes a failure.

I give TMergeCase two integers, copyFirst and copyLast, with the defaults 10 and 40. The existing entries give only a name and steps, so they keep compiling and keep copying the rows they copy today. An alternative is to encode the copy as another kind of step, next to the leading minus that undoes areas. I prefer the fields, because a step is compared with the plain rule over the whole list, and for a copy that would require deciding what happens to areas already standing on the target rows. The declaration does not settle that question, so the test should not assert an answer.

The expected areas of a copy are now needed for two target rows, so their computation moves into a helper, Carried. It takes the list, the copied rows and the target row, keeps the areas with row1 >= first and row2 <= last, and moves them by to - first. For the defaults and target row 401 this shift is 391, the number that is written out today. The order of the list is preserved because the helper walks it from front to back.

The cell-by-cell lookup moves into a helper too, ExpectAreas, because the target sheets deserve the same check. A correct list does not by itself prove that MergeArea finds the areas in a sheet that received them through a copy. The helper keeps both assertions and all 27 columns, and the original call still covers rows 1 to 320. A fatal assertion inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does now.

For the other destinations I add one sheet to the same book and one to a second TWorkbook, and both receive the rows from row 2. Row 2 leaves an empty row above the copy, and it moves most copies upwards, whereas the copy to row 401 moves them down. The lookup runs to last - first + 4, which is two rows past the last copied row, so an area that reaches too far down is noticed as well.

Each target receives the same rows twice. By the plain rule, a new area takes away the areas it meets and goes last, so repeating the copy replaces each area by itself and leaves the list as it was. The same result follows if the copy clears the target rows first, so this check does not depend on how CopyRowsFrom is written inside. It would catch duplicated areas and a changed order.

The case CopiedRowsCutAreas shows the difference at the edges. It merges M8:N9, P9:Q39 and M39:N40. With the present literals, a copy of rows 10 to 40 leaves out P9:Q39, because it starts one row too early, and carries M39:N40 to M430:N431. With the case's own rows 9 to 39, P9:Q39 fits exactly: it arrives as P401:Q431 in the same sheet and as P2:Q32 in the other sheets. M8:N9 and M39:N40 each lose a row at an edge and must stay behind.

The tall cases aim at the order and at the limit. CopiedTallArea adds M5:N5 last and copies rows 1 to 260, so a short area near the top has to come after areas that start further down. CopiedAtTheShortLimit merges P11:Q74, which is 64 rows tall, and R11:S75, which is 65, followed by T5:U5. In the target sheets the three become P8:Q71, R8:S72 and T2:U2, in that order. This puts one area on each side of kShortRows within a single copy.

Two small ranges complete the set. CopiedOneRow copies row 30 alone, so M30:N30 arrives as M2:N2 in the target sheets, and any area with a second row is cut. CopiedRowsWithoutAreas undoes the areas meeting A100:L110 and copies rows 100 to 110. The expected list for a target sheet is then empty. The tail comparison in the source sheet compares nothing in that situation, so the whole-list comparison in the targets is the one that matters.

The opening comment of the test speaks of areas copied with rows without saying where they go, so I extend it to mention the same sheet, another sheet and another book. The comparison after each step and the tail check at row 401 stay in place. The additional lookups cost some time, because each cell searches the expected list, but they cover only the copied rows, one row above them and two below, and in most cases should stay small beside the 320 rows that every case already walks.

@@ -2,7 +2,8 @@
 // some) on top of a sheet already holding many, and the sheet's list must be
 // what the plain rule gives: a new area first takes away every area it meets,
 // then goes last; a single cell is no area. The cells' areas and the areas
-// copied with rows follow that list.
+// copied with rows follow that list, whether the rows go to the same sheet,
+// to another sheet of the book or to another book.
 
 #include "xls/Workbook.h"
 
@@ -34,6 +35,9 @@
     const char *name;
     // "A1:B2" merges, "-A1:B2" undoes the areas meeting the range.
     std::vector<const char *> steps;
+    // The rows copied after the steps.
+    int copyFirst = 10;
+    int copyLast = 40;
 };
 
 void PrintTo(const TMergeCase &merge, std::ostream *out)
@@ -69,6 +73,34 @@
     return names;
 }
 
+// The areas lying wholly in rows first..last, as a copy of these rows to row `to` has them.
+std::vector<TCellRange> Carried(const std::vector<TCellRange> &merges, int first, int last, int to)
+{
+    const int down = to - first;
+    std::vector<TCellRange> carried;
+    for (const TCellRange &merge : merges)
+        if (merge.row1 >= first && merge.row2 <= last)
+            carried.push_back(TCellRange(merge.row1 + down, merge.col1, merge.row2 + down, merge.col2));
+    return carried;
+}
+
+// Each cell of the sheet's first `rows` rows lies in the area the list gives it, or in none.
+void ExpectAreas(const TWorksheet &sheet, const std::vector<TCellRange> &areas, int rows)
+{
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= 27; ++c) {
+            TCellRange area;
+            const bool merged = sheet.MergeArea(r, c, &area);
+            const auto in = std::find_if(areas.begin(), areas.end(),
+                                         [&](const TCellRange &merge) { return merge.Contains(r, c); });
+            ASSERT_EQ(merged, in != areas.end()) << r << ' ' << c;
+            if (merged) {
+                ASSERT_EQ(RangeName(area), RangeName(*in)) << r << ' ' << c;
+            }
+        }
+    }
+}
+
 class WorksheetMergesTest : public ::testing::TestWithParam<TMergeCase> {};
 
 TEST_P(WorksheetMergesTest, ListFollowsThePlainRule)
@@ -85,26 +117,25 @@
         Apply(expected, QString::fromLatin1(step));
         ASSERT_EQ(Names(sheet.MergedRanges()), Names(expected)) << step;
     }
-    for (int r = 1; r <= 320; ++r) {
-        for (int c = 1; c <= 27; ++c) {
-            TCellRange area;
-            const bool merged = sheet.MergeArea(r, c, &area);
-            const auto in = std::find_if(expected.begin(), expected.end(),
-                                         [&](const TCellRange &merge) { return merge.Contains(r, c); });
-            ASSERT_EQ(merged, in != expected.end()) << r << ' ' << c;
-            if (merged) {
-                ASSERT_EQ(RangeName(area), RangeName(*in)) << r << ' ' << c;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAreas(sheet, expected, 320));
     // Rows copied below carry the areas lying wholly in them, in the list's order.
-    sheet.CopyRowsFrom(sheet, 10, 40, 401);
-    std::vector<QString> copied;
-    for (const TCellRange &merge : expected)
-        if (merge.row1 >= 10 && merge.row2 <= 40)
-            copied.push_back(RangeName(TCellRange(merge.row1 + 391, merge.col1, merge.row2 + 391, merge.col2)));
+    const int first = GetParam().copyFirst;
+    const int last = GetParam().copyLast;
+    sheet.CopyRowsFrom(sheet, first, last, 401);
+    const std::vector<QString> copied = Names(Carried(expected, first, last, 401));
     const std::vector<QString> all = Names(sheet.MergedRanges());
     EXPECT_EQ(std::vector<QString>(all.end() - qsizetype(copied.size()), all.end()), copied);
+    // In a sheet without areas they are the whole list; copied there again,
+    // each takes its own place.
+    TWorkbook otherBook;
+    const std::vector<TCellRange> carried = Carried(expected, first, last, 2);
+    for (TWorksheet *target : {book.AddSheet(QStringLiteral("Copy")), otherBook.AddSheet(QStringLiteral("Copy"))}) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            target->CopyRowsFrom(sheet, first, last, 2);
+            ASSERT_EQ(Names(target->MergedRanges()), Names(carried)) << pass;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAreas(*target, carried, last - first + 4));
+    }
 }
 
 const TMergeCase kCases[] = {
@@ -119,6 +150,12 @@
     {"SingleCell", {"C3:C3", "D4:D4"}},
     {"UndoneAndRemade", {"-A100:F120", "A100:F100", "-H1:I300", "H4:I6", "-K1:L1000", "K20:L250"}},
     {"OverWholeColumn", {"Y5:Z5", "AA1:AB2"}},
+    {"CopiedRowsCutAreas", {"M8:N9", "P9:Q39", "M39:N40"}, 9, 39},
+    {"CopiedTallArea", {"M5:N5"}, 1, 260},
+    // 64 rows and 65: the tallest short area of the row index and the lowest tall one.
+    {"CopiedAtTheShortLimit", {"P11:Q74", "R11:S75", "T5:U5"}, 5, 75},
+    {"CopiedOneRow", {"M30:N30"}, 30, 30},
+    {"CopiedRowsWithoutAreas", {"-A100:L110"}, 100, 110},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorksheetMergesTest, ::testing::ValuesIn(kCases),
